A language file can set a string list only as a whole, for example "Memo.Lines.Text", and its value replaces lines from the first one on. Anyone who wants to correct the fifth line of a read-only text box or choice list must therefore repeat the four lines before it. Let an entry name one line by its zero-based index, as in "Memo.Lines[4].Text" or "Combo.Items[4].Text", and replace just that line on import. An index the list does not have, or a value with more than one line, should change nothing. Exported files keep their present form.

A string list reaches a form today through one kind of entry, "Lines.Text", "Items.Text" or "Pages.Text", whose value holds the lines, each followed by the two-character mark "\n". ReplaceListLines writes such pieces to lines 0, 1 and so on, and leaves the lines beyond them alone. That suits a complete exported file. It is awkward for a small correction written by hand, because reaching a line in the middle means restating every line before it, and a slip in one of those changes a text nobody meant to touch.

The name syntax already has what is needed. A NamePart of kind Item carries a name and an index, so "Lines[1]" parses as "Items[2]" does. The refusal comes in ApplyEntry: for an Item part it asks CollectionItems for the component's collection, and the test on `last || !items || part.index >= items->size()` returns false when there is none. A read-only text box or a choice list has no such collection, since the "Items" that CollectionItems answers belong to menu bars, menus and tool bars. The entry is therefore dropped, although ReadList could have answered for the same component and name.

So I separate the missing collection from the other two refusals. When CollectionItems gives nothing, the entry may still mean one line of a list, provided exactly one part follows and that part is the plain name "Text". I insist on "Text" because it mirrors "Lines.Text" and keeps something like "Items[0].Caption" on a combo box as dead as it is now. When there is a collection, the checks on `last` and on the index stay, so menu and tool bar items resolve as before.

The writing goes into a small helper, WriteListLine. It reads the current list, takes the lines up to and including the named one, puts the new text in the last of them and passes the result to ReplaceListLines. The lines before it are written back with their own texts, and those after it are left alone by ReplaceListLines itself. Another way would be to write through each kind of widget directly, but that would repeat knowledge about widgets that belongs behind ReadList and ReplaceListLines.

Take a text box Memo on a form Main with the lines "Ready", "Paused" and "Done", and the entry "Main.Memo.Lines[1].Text" with the value "On hold". Under the present lines `items` is empty, ApplyEntry returns false and the box keeps "Paused". Under the new lines the pieces are "Ready" and "On hold", and the box ends up with "Ready", "On hold", "Done". With "Main.Memo.Lines[3].Text" the index equals the list's size, so the helper returns false and the box is unchanged, which agrees with the rule that a list never grows.

The value needs some care. People who know the whole-list form will probably end the line with the mark out of habit, so one final mark is dropped and "On hold\n" gives the same result as "On hold". A mark that remains after that would mean two lines in the place of one, which in a text box would probably shift everything below it. I refuse such a value instead of cutting it, so no part of the text is lost silently. An empty value blanks the line, since a blank line is legitimate in a list.

Nothing changes in what is exported, and the opening comment should say that Walk never builds these names. The one effect callers can notice is that ApplyUiTexts counts such an entry when it reaches a line. TUiLanguage also applies its table through ApplyUiTexts, so forms built later get single-line entries too.

Tests should pin the middle-line case above with a count of 1, the same entry with a final mark, and a choice list through "Items[0].Text". The refusals deserve checks as well: an index equal to the list's size, a value with an inner mark, and a last part other than "Text", each giving 0 and leaving the lines alone. A whole-list entry followed by a single-line entry for the same component would confirm that the later one refines the earlier, because entries are applied in file order.

@@ -4,8 +4,10 @@
  * "Form.Panel.QLabel(3).Caption" while ExportTexts reads the text, list and collection properties.
  * On import, MakeUiTextTable groups entries by their first name part. ApplyUiTexts then resolves
  * the remaining parts on a form through OwnedComponent and ApplyEntry, step by step as Walk built
- * them. ImportUiTexts hands the table to the active TUiLanguage when there is one, so that forms
- * built later get it as well; otherwise it applies the table once to the forms that exist.
+ * them. ApplyEntry also takes names that Walk never builds, such as "Form.Memo.Lines[2].Text":
+ * they replace a single line of a string list, for entries written by hand. ImportUiTexts hands
+ * the table to the active TUiLanguage when there is one, so that forms built later get it as well;
+ * otherwise it applies the table once to the forms that exist.
  */
 #include "editor/qt/UiTexts.h"
 
@@ -141,6 +143,25 @@
     return nullptr;
 }
 
+// Replaces the one line of a string list that a part such as "Lines[2]" names;
+// true when the list has that line and the value is a single line.
+bool WriteListLine(QObject* component, const NamePart& part, const QString& value) {
+    const std::optional<QStringList> lines = ReadList(component, part.name);
+    // A list never grows, so an index beyond its lines writes nowhere.
+    if (!lines || part.index < 0 || part.index >= lines->size()) return false;
+    const QString mark = QString::fromLatin1(kLineBreakMark.data(), 2);
+    QString line = value;
+    // The value may end in the mark, as each line of a whole list does: "a\n" means "a".
+    if (line.endsWith(mark)) line.chop(mark.size());
+    // Two lines cannot take the place of one.
+    if (line.contains(mark)) return false;
+    // The lines before the named one keep their texts, and ReplaceListLines leaves those after it
+    // alone.
+    QStringList pieces = lines->mid(0, part.index + 1);
+    pieces.last() = line;
+    return ReplaceListLines(component, part.name, pieces);
+}
+
 // One entry on one form; true when it reached a text.
 bool ApplyEntry(QWidget* form, const UiTextTable::Entry& entry) {
     const std::vector<NamePart>& parts = entry.parts;
@@ -155,7 +176,7 @@
         if (next == nullptr) break;
         current = next;
     }
-    // The properties: collection items, a string list, then the text.
+    // The properties: collection items, a string list or one line of it, then the text.
     std::string list;
     for (; k < parts.size(); ++k) {
         const NamePart& part = parts[k];
@@ -179,9 +200,18 @@
                                      PlainText(entry.value));
             }
             const std::optional<QList<QObject*>> items = CollectionItems(current, part.name);
+            if (!items) {
+                // Without such a collection the part can only name a line of a string list, and
+                // the only accepted shape is then Lines[i].Text.
+                if (k + 2 != parts.size() || parts[k + 1].kind != NamePart::Kind::Name ||
+                    parts[k + 1].name != "Text") {
+                    return false;
+                }
+                return WriteListLine(current, part, entry.value);
+            }
             // A collection item alone is no text, so it must be followed by more parts; it then
             // becomes the component those parts apply to.
-            if (last || !items || part.index >= items->size()) return false;
+            if (last || part.index >= items->size()) return false;
             current = (*items)[part.index];
             continue;
         }
